A failed OPNIFIL, OPNIFILX or OPNIFILz does not leave the caller's definition in a dependable state. When the data file has variable-length records and an index file then cannot be opened, data_mode keeps the variable-length bit that the open added, so a retry or a create with the same definition starts from a mode the caller never chose. When the open is refused before any file is touched, result_filno can still hold the number of an earlier open. After a failed open, data_mode should be as the caller gave it, result_filno should be -1, and no file of the set should stay open.

The open works directly on the caller's ifil. It writes two members of it: result_filno, which receives the data file's number, and data_mode, which gains IX_DM_VARIABLE when the header of the opened file has IX_FM_VARIABLE. Both writes are right for an open that succeeds. The trouble is what remains of them when the open fails.

I take data_mode first. The bit is set as soon as the data file is open, before any index file has been tried. If an index file is then missing, has the wrong number of members or does not match the definition, the loop calls undo_open. That function closes the files, clears the rows and sets result_filno to -1, but it does not touch data_mode. The caller gets its definition back with a mode that was learnt from a file that is no longer open.

Here is an example with values. A definition has data_filno 4, data_mode 0x0000 and two indexes, each with its own index file. The data file is a variable-length one and the second index file does not exist. Under the present lines the data file opens as 4 and data_mode becomes 0x0004. Index 0 opens as 5, and the OPNFIL for index 1 under 6 fails. After undo_open, result_filno is -1 but data_mode is still 0x0004.

This matters because a definition is often used again after a failure. The next open passes def->data_mode to OPNFIL, and OPNFIL documents IX_WRONG_FILE_TYPE for the variable-length mode on another kind of file. So if the caller puts a fixed-length file in place and retries, the retry probably fails for a reason that the caller cannot find in its own code. A caller that answers a failed open with CREIFIL probably gets a variable-length file that it did not ask for.

The second leftover is result_filno. The declaration of the open says that it is -1 after a failed open. In open_set it is reset only inside the branch that opens the data file, after the checks for an uninitialised instance and for a missing file name. OPNIFILX can return even earlier, when setifil refuses an extension, and on that path open_set never runs. On all three exits the member keeps whatever it held before.

For example, a set is opened as 4 and closed with CLRFIL(4), which knows only the number and cannot reset the member in the definition. The caller then calls OPNIFILX with an extension of more than 7 characters and gets IX_NAME_TOO_LONG. Under the present lines result_filno is still 4. If another set has taken 4 in the meantime, a CLIFIL on the failed definition closes that other set. With the new lines result_filno is -1 before setifil is called, so the definition no longer points to any set.

There is a related gap in closing files. The exits between a successful OPNFIL on the data file and the index loop simply return, for instance the one where tstfnm gives no block. Only the loop calls undo_open. I expect that exit to be very rare, because the file has just been opened, but it would leave the data file open and its number in result_filno. It is the same defect in another place: each exit has to remember the cleanup for itself.

I could mend this point by point, by restoring the mode inside undo_open and adding a reset in front of each early return. That works today, but the next exit someone adds can forget it again. I prefer to separate the work from the cleanup. The body of the present open_set becomes open_files, which may return from anywhere. A new open_set calls it and has one place for failures, where it undoes the files and puts the definition right.

For this, undo_open has to know how far the open has come. A small struct, openprogress, carries the data file's number, the index being opened and the flags for the index files that are open. open_files sets data_filno in it only after OPNFIL has succeeded, and sets last_index at the top of each pass of the loop. The cleanup therefore covers the same indexes as the present call with i does, including the one that failed.

When no data file is open, undo_open returns at once. This is deliberate, because undo_open ends with uerr(error). A refusal such as IX_TOO_MANY_INDEXES before the data file is opened is recorded today with ierr alone, and I do not want it to start changing the engine error as well. Failures in the index loop still go through the same saving and restoring of isam_err and isam_fil, so the caller gets the same code with the same file number.

OPNRFIL needs some care, since it hands over a data file that is already open and has its number in result_filno. setimap is documented to work on the set open under def->result_filno, so the reset at the start of open_set must apply only when opened is negative. On a failure the data file that was handed over is closed too, as the loop already does today. The missing-name check moves into open_files so that it falls under the same rule.

A successful open must keep the variable-length bit. The definition is meant to agree with the file while the set is open, and setimap receives that definition and probably relies on the mode for segments in the variable part. So I restore given_mode only when open_files returns an error. I save the value just before the call, and nothing in open_set changes it before that point.

In the first example the new lines still open 4 and 5, fail on 6 and close both files again. The definition then comes back with data_mode 0x0000 and result_filno -1, and the return value is still the error from OPNFIL with isam_fil 6. A null definition stays a plain IX_NO_DEFINITION, since both resets check the pointer first.

A test should create a variable-length set with two index files, delete the second one and open the set with a definition whose data_mode lacks 0x0004. It should check the error, the unchanged data_mode, a result_filno of -1 and that the numbers are free again. A second test should put a number such as 4 into result_filno, call OPNIFILX with an extension that is too long, and expect -1. A third should repeat this with a null file_name. A successful variable-length open should still show the bit in data_mode.

@@ -1,8 +1,9 @@
 /*
  * Opens a data file with its index files, either from a definition the caller holds or from the
- * one stored in the data file. Both ways end in open_set, which gives index i the number d + 1 +
- * i, fills the key map, compares each index with the definition and closes everything again on a
- * failure. OPNRFIL must open the data file first to read its definition; it then adjusts the names
+ * one stored in the data file. Both ways end in open_set. Its open_files gives index i the number
+ * d + 1 + i, fills the key map and compares each index with the definition; after a failure
+ * undo_open closes everything again and open_set puts the definition's data file mode back.
+ * OPNRFIL must open the data file first to read its definition; it then adjusts the names
  * and modes and checks where the index names lead before any index file is opened.
  */
 #include <cstring>
@@ -37,34 +38,44 @@
   return m;
 }
 
+// How far the open of a set has come, which is what a failure has to take back.
+struct openprogress {
+  int data_filno = -1;                      // the open data file, -1 as long as there is none
+  int last_index = -1;                      // the index being opened, -1 before the first
+  bool opened_index[IX_MAX_INDEXES] = {};   // the indexes whose own index file is open
+};
+
 // Closes what a failed open opened: the data file and the index files of
-// indexes `last` down to 0, keeping the failure's ISAM error.
-void undo_open(ifil& def, int d, int last, const bool* opened) {
+// indexes `done.last_index` down to 0, keeping the failure's ISAM error.
+// Without an open data file there is nothing to close, and the engine error
+// stays as the failure left it.
+void undo_open(const ifil& def, const openprogress& done) {
+  const int d = done.data_filno;
+  if (d < 0) return;
   // Saved because the closes below can record results of their own; both codes are put back at the
   // end.
   const int error = ixWNGV->isam_err;
   const int error_file = ixWNGV->isam_fil;
-  def.result_filno = -1;
   CLSFIL(d, 0);
   ixisamclear(d);
   if (def.data_mode & IX_DM_SUPERFILE) ixisamclear(d + 1);
-  for (int i = last; i >= 0; --i) {
+  for (int i = done.last_index; i >= 0; --i) {
     // Members are never marked as opened, since their host's file is the one to close.
-    if (opened[i]) CLSFIL(d + 1 + i, 0);
+    if (done.opened_index[i]) CLSFIL(d + 1 + i, 0);
     ixisamclear(d + 1 + i);
   }
   ierr(error, error_file);
   uerr(error);
 }
 
-// The open of a set. `opened` is the data file's number when OPNRFIL has
-// opened it already, else -1; `data_name` (when given) is the name to open
-// the data file by instead of the one built from the definition.
-int open_set(ifilblk& blk, int opened, const char* data_name) {
-  ierr(IX_NO_ERROR, 0);
-  if (ixWNGV == nullptr || !ixWNGV->isam_initialised) return ierr(uerr(IX_NOT_INITIALISED), 0);
+// The work of open_set: opens the files of the set and fills the tables,
+// noting in `done` what it has opened. It may return an error at any point
+// and leaves the cleaning up to open_set. On entry `done.data_filno` is the
+// data file's number when that file is open already, else -1.
+int open_files(const ifilblk& blk, const char* data_name, openprogress& done) {
   ifil* def = blk.def;
-  if (def == nullptr || def->file_name == nullptr) return ierr(IX_NO_DEFINITION, 0);
+  if (def->file_name == nullptr) return ierr(IX_NO_DEFINITION, 0);
+  const int opened = done.data_filno;
   const int n = def->index_count;
 
   ixsetnames names;
@@ -72,10 +83,9 @@
   char* const name = names.data_name;
   int d = opened;
   // Rows of a set whose data file was opened beforehand carry this state; the branch below
-  // replaces it when open_set opens the data file itself.
+  // replaces it when the data file is still to be opened here.
   std::int16_t state = IX_ISAM_DATA_OPENED;
   if (opened < 0) {
-    def->result_filno = -1;
     if (data_name != nullptr) cpynbuf(name, data_name, sizeof names.data_name);
     if (n < 0 || n > IX_MAX_INDEXES) return ierr(IX_TOO_MANY_INDEXES, def->data_filno);
     d = filrng(def->data_filno, n, def->data_mode);
@@ -90,11 +100,12 @@
   if (opened < 0) {
     if (int e = OPNFIL(d, name, def->data_mode)) return ierr(e, d);
     def->result_filno = static_cast<std::int16_t>(d);
+    done.data_filno = d;
   }
   wfils* data = tstfnm(d);
   if (data == nullptr) return ierr(ixWNGV->uerr_cod, d);
   // The file's header decides whether records vary in length; the definition is brought into line
-  // with it.
+  // with it for as long as the set is open. open_set takes the bit back when the open fails.
   if (data->hdr.file_mode & IX_FM_VARIABLE) def->data_mode |= IX_DM_VARIABLE;
 
   ixisament(d)->row.state = state;
@@ -104,8 +115,8 @@
     return ierr(IX_NO_ERROR, 0);
   }
 
-  bool opened_index[IX_MAX_INDEXES] = {};
   for (int i = 0; i < n; ++i) {
+    done.last_index = i;
     const int k = d + 1 + i;
     const iidx& x = def->indexes[i];
     int e = 0;
@@ -114,7 +125,7 @@
       if ((e = OPNFIL(k, file, def->index_mode)) != 0) {
         ierr(e, k);
       } else {
-        opened_index[i] = true;
+        done.opened_index[i] = true;
         // The file must hold as many members as the definition expects: three indexes sharing one
         // file need a member_count of 2.
         if (tstfnm(k)->hdr.member_count != further_members(*def, i)) e = ierr(IX_MEMBER_COUNT, d);
@@ -131,14 +142,39 @@
         e = ierr(IX_SET_MISMATCH, k);
     }
     if (e == 0) e = setimap(i, *def);
-    if (e != 0) {
-      undo_open(*def, d, i, opened_index);
-      return ixWNGV->isam_err;
-    }
+    if (e != 0) return ixWNGV->isam_err;
   }
   if (n < IX_MAX_INDEXES) ixisament(d)->key_map[n] = IX_KEYMAP_END;
   if (def->data_mode & IX_DM_SUPERFILE) ixisament(d + 1)->row.state = state;
   return ierr(IX_NO_ERROR, 0);
+}
+
+// The open of a set. `opened` is the data file's number when OPNRFIL has
+// opened it already, else -1; `data_name` (when given) is the name to open
+// the data file by instead of the one built from the definition.
+// A failure leaves no file of the set open and the definition as it was
+// given, except that its result_filno is -1.
+int open_set(ifilblk& blk, int opened, const char* data_name) {
+  ierr(IX_NO_ERROR, 0);
+  ifil* def = blk.def;
+  // Ahead of the checks, so that the number of an earlier open does not outlive a refused one. A
+  // data file opened beforehand keeps its number, which setimap needs.
+  if (def != nullptr && opened < 0) def->result_filno = -1;
+  if (ixWNGV == nullptr || !ixWNGV->isam_initialised) return ierr(uerr(IX_NOT_INITIALISED), 0);
+  if (def == nullptr) return ierr(IX_NO_DEFINITION, 0);
+
+  const std::uint16_t given_mode = def->data_mode;
+  openprogress done;
+  done.data_filno = opened;
+  const int e = open_files(blk, data_name, done);
+  if (e != 0) {
+    undo_open(*def, done);
+    // The variable-length bit came from a file that is closed again. Left in place, it would
+    // decide how the caller's next open or create with this definition treats its data file.
+    def->data_mode = given_mode;
+    def->result_filno = -1;
+  }
+  return e;
 }
 
 // Strips `ext` from the end of `name` when the name ends with it: the rest
@@ -197,6 +233,8 @@
 
 int OPNIFILX(ifil* def, const char* data_ext, const char* index_ext, const char* text10) {
   ifilblk blk;
+  // A refused extension is a failed open as well, though open_set never sees it.
+  if (def != nullptr) def->result_filno = -1;
   if (int e = setifil(blk, def, data_ext, index_ext, 0, nullptr, text10)) return ierr(e, 0);
   return OPNIFILz(blk);
 }
